In the Level50Work escort, the timed walking steps keep running after events have overtaken them. A guard stopped or provoked by an early stray shot starts walking again while he fires. An early kill of the first guard can have the agent's run cut short by his opening sneak or cover. A stray shot fired before the next two guards are brought in makes them shoot too early, and one fired as they finish walking is undone by their scheduled stop. Guards that notice the player should stay stopped, the agent should keep running until the cut scene, and stray shots between the first guard's death and the end of the cut scene should be ignored.

The opening of this level is a fixed timetable. `start` schedules `AgentSneak` at 1 s, `EnemyWalk` at 2 s, `EnemyStop` at 4 s and `AgentCover` at 6 s, all counted from `start`. The player is free to act during those six seconds, and both `spotted` and `update` react to him at once. Neither of them touches the calls that are still pending, so an old step can run after the reaction and override it.

The first guard shows this most clearly. Suppose a stray shot calls `spotted` at 1.5 s, with `Flag` set and `TotalEnemies` at 4. He is put to idle, aims, and his shooter cycle starts. At 2 s `EnemyWalk` still calls `walk_fun` on him, so he walks off while his muzzle keeps flashing, and at 4 s `EnemyStop` puts him back to idle, which probably drops the aiming pose as well. If `EnemyWalk` and `EnemyStop` are cancelled when the shot is noticed, he stands where the shot found him and keeps his aim.

I cancel those two steps on every call of that branch, and not just when he opens fire. When the count is not 4 the guard is meant merely to stop, but today a stop at 1.5 s lasts only half a second before the walk begins. With the steps dropped he really does stop. If the shot comes after 4 s, both steps have already run and cancelling them does nothing, so the later game is unaffected.

The agent has the same problem in `update`. If the first guard is gone at 5.5 s, `AgentRun` starts the agent running and `FirstCutScene` is due at 6.5 s, but the opening `AgentCover` at 6 s stops the run halfway. If the guard is gone at 0.5 s, `AgentSneak` at 1 s turns the run into a sneak in the same way. Cancelling `AgentSneak` and `AgentCover` just before `AgentRun` lets him run for the full second in both cases. I name the two operations because `cancel_invoke()` without an argument would drop every delayed call of the component, including any that the base class may have scheduled for itself.

The pair of guards needs a different treatment. Once `enemy1` is gone, `spotted` goes straight to the second half, and if `Flag` is still set the pair aims and fires immediately. In the second before `FirstCutScene` they have not been brought in yet, and `PairWalkIn` then makes them walk while they shoot. I considered cancelling `PairWalkIn` as I do for the first guard, but then the pair would stay at their starting places and the cut scene would show two guards who never arrive. The class is described as having a later stray shot provoke this pair, so ignoring shots until the cut scene is over matches its purpose better.

The condition for ignoring a shot uses state that already exists, so the class needs no new member. `is_invoking("FirstCutScene")` covers the second before the cut scene, and `cut_scene_running()` covers the cut scene itself. `Flag1` covers the short gap in which the guard has been removed but `update` has not yet seen it. If `Flag1` was never armed, no walk-in is coming, none of the three conditions holds, and a stray shot provokes the pair as it does today. The early return leaves `Flag` alone, because `cut_scene_over` sets it for the pair in any case.

One window remains after that. The cut scene lasts 7 s, while the pair stops 8 s after it began. Say the cut scene starts at 11 s: it ends at 18 s and `PairStop` is due at 19 s. A stray shot at 18.5 s makes the pair stop, aim and fire, and half a second later `PairStop` calls `idle_fun` on guards who are already shooting.

I do not want to ignore that shot too, since the player has his controls back and the guards are in view. Simply cancelling `PairStop` would be wrong as well, because it also shows the marks of the two guards and of the bomb, and they would then never appear. So `spotted` cancels the pending call and runs `PairStop` itself before the guards aim. They stop at 18.5 s, the marks appear half a second early but after the cut scene, and nothing is left to disturb the aim. In every other case the pair is only told to idle, as now.

The comments need to follow. The one in `PairWalkIn` says that the pair stops 8 s after the cut scene began, which now holds only if no shot ends the walk sooner. The file's opening comment says that `spotted` can provoke the guards whenever `Flag` is true, so it has to mention the interval in which shots are ignored.

A test should pin down each interruption by its time. A shot at 1.5 s should leave `enemy1` not walking at 2.5 s, both with a count of 4 and with a lower one. A first guard removed at 5.5 s should leave the agent running just after 6 s. A shot in the second after the first guard's death should start no shooter cycle for the pair, and they should still walk in. A shot between the end of the cut scene and the scheduled stop should start the pair's fire, show the marks and leave no `PairStop` pending.

@@ -1,9 +1,12 @@
 /*
  * Runs an escort in two stages, driven by timed calls and by the first guard's death. `start`
  * schedules the opening walk; `update` sees `enemy1` go and leads through `FirstCutScene`,
- * `PairWalkIn` and `PairStop`, while `cut_scene_over` sends the agent on. Both stages share
- * `Flag`: while it is true, `spotted` can still provoke the guards, and clearing it keeps their
- * shooter cycles from being started again.
+ * `PairWalkIn` and `PairStop`, while `cut_scene_over` sends the agent on. A timed call gives way
+ * to what has happened since it was scheduled: a stray shot drops the walking steps of the guard
+ * it stops, and the first guard's death drops the agent's opening steps. Both stages share `Flag`:
+ * while it is true, `spotted` can still provoke the guards, and clearing it keeps their shooter
+ * cycles from being started again. From the first guard's death to the end of the cut scene
+ * `spotted` does nothing, because the pair is still being brought in.
  */
 #include "game/levels/Level50Work.h"
 
@@ -55,7 +58,9 @@
     show_first_child(enemy_bomb, false);
     EscortUnderFire::start();
     // The times count from `start`, not from one another: sneak at 1 s, guard walks at 2 s and
-    // stops at 4 s, agent in cover at 6 s.
+    // stops at 4 s, agent in cover at 6 s. Steps still pending are dropped when they are overtaken:
+    // the guard's two by a stray shot (`spotted`), the agent's two by the first guard's death
+    // (`update`).
     invoke("AgentSneak", 1);
     invoke("AgentCover", 6);
     invoke("EnemyWalk", 2);
@@ -80,6 +85,10 @@
 
 void Level50Work::spotted() {
     if (enemy1) {
+        // A shot during the opening comes before his timed steps have run. Left pending, they would
+        // set him walking again, and then back to idle, after he has stopped or taken aim.
+        cancel_invoke("EnemyWalk");
+        cancel_invoke("EnemyStop");
         if (Behaviour_AI* ai = ai_of(enemy1)) ai->idle_fun();
         const EnemyCounter* counter = mission::enemy_counter();
         // With a guard already down the count is not 4, so `enemy1` merely stops and `Flag` stays
@@ -91,10 +100,22 @@
         }
         return;
     }
-    // Reached once `enemy1` is gone. The pair is told to stop at every call, but aims and fires
-    // just when `Flag` is found set.
-    for (const Ref<SceneObject>* guard : {&enemy2, &enemy3})
-        if (Behaviour_AI* ai = ai_of(*guard)) ai->idle_fun();
+    // Reached once `enemy1` is gone. Until the cut scene is over a stray shot is ignored: if the
+    // pair opened fire now, `PairWalkIn` would make the guards walk while they shoot. `Flag1`
+    // covers the time before `update` has seen the death, and the pending call covers the second
+    // before the cut scene starts. `Flag` is left as it is, since `cut_scene_over` sets it for the
+    // pair anyway.
+    if (Flag1 || is_invoking("FirstCutScene") || cut_scene_running()) return;
+    // The pair is told to stop at every call, but aims and fires just when `Flag` is found set.
+    if (is_invoking("PairStop")) {
+        // The cut scene ends 1 s before the walk does. The walk ends here instead, marks included,
+        // so that no later `PairStop` puts the guards back to idle once they have taken aim.
+        cancel_invoke("PairStop");
+        PairStop();
+    } else {
+        for (const Ref<SceneObject>* guard : {&enemy2, &enemy3})
+            if (Behaviour_AI* ai = ai_of(*guard)) ai->idle_fun();
+    }
     if (!Flag) return;
     Flag = false;
     if (enemy2) {
@@ -112,6 +133,10 @@
     // this from repeating each frame.
     if (Flag1 && !enemy1) {
         Flag1 = false;
+        // An early kill overtakes the opening walk: a sneak or cover still pending from `start`
+        // would cut this run short.
+        cancel_invoke("AgentSneak");
+        cancel_invoke("AgentCover");
         AgentRun();
         for (const Ref<SceneObject>* guard : {&enemy2, &enemy3})
             if (Behaviour_AI* ai = ai_of(*guard)) ai->can_shoot = true;
@@ -132,7 +157,9 @@
 void Level50Work::PairWalkIn() {
     for (const Ref<SceneObject>* guard : {&enemy2, &enemy3})
         if (Behaviour_AI* ai = ai_of(*guard)) ai->walk_fun();
-    // The pair thus stops 8 s after the cut scene began: 2 s before walking and 6 s of walking.
+    // The pair thus stops 8 s after the cut scene began: 2 s before walking and 6 s of walking. A
+    // stray shot in the last of these seconds, when the cut scene is already over, makes `spotted`
+    // end the walk sooner.
     invoke("PairStop", 6);
 }
 
